The deposit split tests never put more than one time item into a split, although a package card can carry several. A fault in adding up the items, in pricing one at another's rate, or in matching a fund line to the wrong item would pass unnoticed, and the customer's accounts would be credited wrongly. Please cover splits with two items: the remainder and the shares of the money received, pricing each item at its own rate, the fund lines of the old style, and reading new-style lines back when just one of the two items is already listed.

The helper splitOf takes a single itemValue and fills only row 0: it credits the value with SetAccountMoney(0, itemValue) and then sets Rows[0].FundTime to 12. Every split it returns therefore holds at most one time item. OpenCardFundSplit itself keeps a QList of TimeRow, and its header speaks of the time items in the plural, so the class promises more than these tests ask of it.

With one row, several kinds of mistake give correct results. A remainder that subtracts only the first row equals one that subtracts the sum of the rows. A SetFundTime that reads the rate from row 0 instead of the given row is right whenever the row is 0. A loader that fills rows by position instead of by item id also looks right when there is one row and one item line.

I give splitOf a sixth parameter, secondValue, with a default of 0. As with itemValue, 0 means that no row is added. The calls that pass five arguments keep compiling and get the same split as before. I prefer this to a separate helper for two items, because the amounts, the flags and the final Recalc would otherwise be set up twice. The comment above the helper speaks of one time item, and the comment on the count of 12 speaks of the one nonzero item value, so both need new wording.

The second item needs a rate that differs from the first one's, otherwise a mix-up of rates stays hidden. The first row has 10 uses for 500, which is 50 each. For item 32 I take 3 uses for 90, which is 30 each, so a value of 300 corresponds to 10 uses. The helper sets that count after SetAccountMoney, in the same order as it does for the first row. It also takes the row index from the size of Rows, so the second item would land on its own row even if the first were left out.

For the shares I use 1000 received and a present of 200 that joins the total. With the present helper, 600 for the item leaves 600 in the money account. With a further 300 for the second item, the two items take 900 of the 1200 and the money account keeps 300. The shares of the money received are then 500 for the first item, 250 for the second and 250 for the money account, which is 1000 together. A remainder that ignored the second row would still be 600 and would fail the check.

I write this as a test of its own instead of widening an existing table of cases. Two more columns would matter to very few cases and would make each row harder to read. A separate test can also look at FundMoney on each row, which the header describes as the item's share of the money received. That ties each share to its row and not just to a number handed to ShareOf.

For pricing, I start from 1000 received without a present and items worth 600 and 300. Setting 5 uses on row 1 must give 5 * 90 / 3 = 150 and leave 250 in the money account. At the first item's rate the value would be 250 instead. Setting 4 uses on row 0 afterwards must give 200, leave row 1 at 150 and bring the remainder to 650. The second step also shows that a new count replaces the old value instead of adding to it.

In the old style, the single-item split has a money line with Money 600 and FundMoney 500, followed by a line for item 31 with FundMoney 500. With the second item I expect three lines. The money line drops to 300 and 250, the line of item 31 stays exactly as it was, and the new line carries item 32 with FundMoney 250. I check only ItemID and FundMoney on that last line, since those are the fields that the neighbouring checks already read from an old-style item line.

For reading back, the header says that each time item is merged into the row of its item or appended. I want both outcomes in one load, so the receiving split lists only item 32. The line of item 31 should come first, because its row does, and it must not land in the row of item 32. Afterwards row 0 must hold 300 and 10 uses, row 1 must be item 31 with 600 and 12 uses, and the money account must be 100. I do not compare rebuilt lines here, because the rows now stand in the opposite order and the lines probably follow them.

All the chosen amounts give whole numbers, so the text comparisons do not depend on how a long fraction is written. The existing single-item checks stay as they are, which keeps the simple case separate from the new one when something fails. The class itself needs no change, since these expectations follow from what its header and the present checks already state.

@@ -24,9 +24,10 @@
     return Tvx_StrTools::GetParamValue(line, QLatin1String(name));
 }
 
-// The split of money received with a present and one time item already
+// The split of money received with a present and up to two time items already
 // credited with a value.
-OpenCardFundSplit splitOf(bool newStyle, bool alone, double received, double present, double itemValue)
+OpenCardFundSplit splitOf(bool newStyle, bool alone, double received, double present, double itemValue,
+                          double secondValue = 0)
 {
     OpenCardFundSplit s(newStyle);
     s.AlonePresent = alone;
@@ -40,9 +41,20 @@
         r.RateTime = 10;
         s.Rows << r;
         s.SetAccountMoney(0, itemValue);
-        // 600 at 500 per 10 uses makes 12, so this count fits the rate for the one nonzero item
-        // value the tests pass.
+        // 600 at 500 per 10 uses makes 12, so this count fits the rate for the one nonzero value
+        // the tests pass for this item.
         s.Rows[0].FundTime = 12;
+    }
+    // The second item has another rate: 300 at 90 per 3 uses makes 10.
+    if (secondValue != 0) {
+        OpenCardFundSplit::TimeRow r;
+        r.ItemID = 32;
+        r.RateMoney = 90;
+        r.RateTime = 3;
+        s.Rows << r;
+        const int row = int(s.Rows.size()) - 1;
+        s.SetAccountMoney(row, secondValue);
+        s.Rows[row].FundTime = 10;
     }
     s.Recalc();
     return s;
@@ -84,6 +96,18 @@
     }
 }
 
+// The money account keeps what both items leave, and each item earns its own share.
+TEST(OpenCardFundSplit, TwoItemsShareTheMoneyReceived)
+{
+    // The items take 600 + 300 of 1200; the shares 250 + 500 + 250 make up the 1000 received.
+    const OpenCardFundSplit s = splitOf(true, false, 1000, 200, 600, 300);
+    EXPECT_DOUBLE_EQ(s.TimeAccountsAccountMoney(), 900);
+    EXPECT_DOUBLE_EQ(s.MoneyAccountMoney(), 300);
+    EXPECT_DOUBLE_EQ(s.MoneyAccountFundMoney(), 250);
+    EXPECT_DOUBLE_EQ(s.Rows[0].FundMoney, 500);
+    EXPECT_DOUBLE_EQ(s.Rows[1].FundMoney, 250);
+}
+
 TEST(OpenCardFundSplit, UsesBoughtArePricedAtTheItemsRate)
 {
     struct Case
@@ -110,6 +134,16 @@
         // 200 = 800.
         EXPECT_DOUBLE_EQ(s.MoneyAccountMoney(), 1000 - c.value);
     }
+
+    // Of two items each is priced at its own rate, and pricing one leaves the other alone.
+    OpenCardFundSplit two = splitOf(true, false, 1000, 0, 600, 300);
+    two.SetFundTime(1, 5);
+    EXPECT_DOUBLE_EQ(two.Rows[1].AccountMoney, 150);
+    EXPECT_DOUBLE_EQ(two.MoneyAccountMoney(), 250);
+    two.SetFundTime(0, 4);
+    EXPECT_DOUBLE_EQ(two.Rows[0].AccountMoney, 200);
+    EXPECT_DOUBLE_EQ(two.Rows[1].AccountMoney, 150);
+    EXPECT_DOUBLE_EQ(two.MoneyAccountMoney(), 650);
 }
 
 TEST(OpenCardFundSplit, FundLinesOfBothStyles)
@@ -157,6 +191,16 @@
     EXPECT_EQ(param(oldLines[0], "FundMoney"), QStringLiteral("500"));
     EXPECT_EQ(param(oldLines[1], "ItemID"), QStringLiteral("31"));
     EXPECT_EQ(param(oldLines[1], "FundMoney"), QStringLiteral("500"));
+
+    // A second item adds a line of its own and lowers the money line, not the first item's.
+    const OpenCardFundSplit two = splitOf(false, false, 1000, 200, 600, 300);
+    const QStringList twoLines = two.BuildFundLines([](int local) { return local; });
+    ASSERT_EQ(twoLines.size(), 3);
+    EXPECT_EQ(param(twoLines[0], "Money"), QStringLiteral("300"));
+    EXPECT_EQ(param(twoLines[0], "FundMoney"), QStringLiteral("250"));
+    EXPECT_EQ(twoLines[1], oldLines[1]);
+    EXPECT_EQ(param(twoLines[2], "ItemID"), QStringLiteral("32"));
+    EXPECT_EQ(param(twoLines[2], "FundMoney"), QStringLiteral("250"));
 }
 
 TEST(OpenCardFundSplit, SharesAreWrittenUnroundedAndNotForcedToAddUp)
@@ -240,4 +284,21 @@
     EXPECT_DOUBLE_EQ(read.Rows[0].RateMoney, 500);
     EXPECT_DOUBLE_EQ(read.MoneyAccountMoney(), 400);
     EXPECT_EQ(read.BuildFundLines([](int local) { return local + 1000; }), lines);
-}
+
+    // Lines find their rows by item, not by position: 32 is listed and gets filled, 31 is not
+    // and gets appended, although its line comes first.
+    const QStringList twoLines =
+        splitOf(true, true, 1000, 200, 600, 300).BuildFundLines([](int local) { return local + 1000; });
+    OpenCardFundSplit two(true);
+    two.TotalFundMoney = 1000;
+    rate.ItemID = 32;
+    two.Rows << rate;
+    two.LoadFundLines(twoLines, [](int server) { return server - 1000; });
+    ASSERT_EQ(two.Rows.size(), 2);
+    EXPECT_DOUBLE_EQ(two.Rows[0].AccountMoney, 300);
+    EXPECT_DOUBLE_EQ(two.Rows[0].FundTime, 10);
+    EXPECT_EQ(two.Rows[1].ItemID, 31);
+    EXPECT_DOUBLE_EQ(two.Rows[1].AccountMoney, 600);
+    EXPECT_DOUBLE_EQ(two.Rows[1].FundTime, 12);
+    EXPECT_DOUBLE_EQ(two.MoneyAccountMoney(), 100);
+}
